Photos saved as JPEG often hold their pixels sideways or upside down, together with an Exif orientation tag that says how to show them. Texture::Decode ignores that tag, so such a picture comes out turned or mirrored. Decoding should honour the orientation in a JPEG's Exif data, so that row 0 of the texture is the real top of the picture. For quarter turns, the texture's width and height are then the upright ones. A JPEG whose tag is missing or malformed should still load as stored, and PNG results should stay as they are.

A JPEG file can describe its own orientation. Cameras commonly write the sensor rows as they come and add an Exif tag with a value from 1 to 8 that tells a viewer how to turn or mirror them. The present code takes a type, a width and a height from the header, and the final loop copies row y of the decoded surface into row y of the texture. Nothing between those two points knows about orientation, so a photo taken with the camera held upright ends up lying on its side.

The information is already within reach. The JPEG walk in ReadHeader steps from marker to marker until it meets a start-of-frame, and Exif sits in an APP1 segment, marker 0xE1, which normally comes before that frame. Today such a segment is only measured: its length is read and i moves past it. That makes the walk the natural place to pick the orientation up, and Header the natural place to carry it to Decode.

I could ask SDL_image for it instead, but as far as I know it returns the raster as stored and offers no way to ask for the tag. Turning the picture at draw time is also possible, but then each renderer and each GetPixel caller would need to know about it. The texture promises that row 0 is the top row of the image, and downloaded pictures as well as asset files pass through Decode, so correcting the pixels once during decoding keeps that promise in one place.

The Exif block has its own small format. The segment's payload starts with the letters Exif and two zero bytes, followed by a TIFF header of eight bytes: a byte order, the number 42 and the offset of the first directory. Offsets count from the start of the TIFF header, not of the segment. The byte order is II for low byte first or MM for high byte first, and both are in ordinary use, so Be16 and Be32 need counterparts Le16 and Le32.

A directory is a 16-bit count followed by entries of twelve bytes. I look for tag 0x0112 and accept it only with type 3, a count of 1 and a value from 1 to 8. Everything else gives UPRIGHT, which is 1. A strange tag is no reason to refuse a picture that loads today, so ReadOrientation has no failure result, and Decode needs no new error message.

The offsets come from the file, so each read needs a bound. With at least 14 payload bytes the TIFF part has at least 8, which covers its header. The directory offset must leave two bytes for the count. The loop then continues only while at least 12 bytes remain after entry, and since entry grows only after such a check, the subtraction tiff.size() - entry cannot wrap. The caller passes a segment only if it lies entirely inside the data, and by then length is known to be at least 2.

XMP metadata uses the same APP1 marker and can follow the Exif segment. If every APP1 segment assigned its result, an XMP segment would set a found 6 back to 1. I therefore read an APP1 segment only while the orientation is still UPRIGHT. A file with two Exif blocks that disagree takes the first value other than 1, which seems good enough for something so unusual.

As an example, take a little-endian block whose directory offset is 8, with one entry holding the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. With the four-byte link to a next directory, the payload is 6 + 8 + 2 + 12 + 4 = 32 bytes and the segment length is 34. The present walk moves i on by 36 and forgets the segment. The new walk moves i on by the same 36, but it keeps the 6.

For the pixels, the eight values reduce to three decisions: mirror x, mirror y, and then exchange the two axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the axes. This is shorter than eight separate loops and easier to check against the Exif definition. Value 6, for instance, says that the stored first row is the right-hand side of the picture and the stored first column is its top, which is a mirrored y followed by the exchange.

Take a stored image of 3x2 pixels with orientation 6. At present the texture is 3 wide and 2 high, and the stored pixel at (0, 0) stays at (0, 0). With the change the texture is 2 wide and 3 high. The stored pixel (0, 0) goes to (1, 0), the top right corner, (0, 1) goes to (0, 0), and (2, 1) goes to (0, 2). That is a quarter turn clockwise. With orientation 3 the size stays 3x2 and (0, 0) goes to (2, 1).

The check that compares the decoded size with the header has to keep working on stored sizes, since both numbers describe the raster before any turning. So the exchange of sides happens only after it, when the texture is constructed. If some build of the decoder did turn the picture itself, a non-square quarter turn would fail this check, and a half turn would be applied twice. I don't expect that, but it is worth confirming on each platform we ship.

An upright image keeps the row-wise memcpy, including the handling of pitch, so PNG files and untagged JPEGs take the same path as before. PNG can carry Exif data in a chunk of its own, but I leave that alone and pass UPRIGHT explicitly for PNG. The other orientations copy pixel by pixel. That is slower, and for quarter turns it jumps through memory, but it happens once per decode, on images whose size Decode already limits.

What callers notice is that Width and Height are exchanged for orientations 5 to 8, and that pixels sit elsewhere for 2 to 8. Code that lays a picture out from the texture's own size simply gets the upright shape. The case to check is a shipped JPEG asset that happens to carry a tag and whose placement was tuned to the sideways result. That is probably rare, but a look through the asset files would settle it.

Tests should insert a hand-built APP1 segment right after the first two bytes of a small JPEG with differently coloured quarters. Colours need a tolerance, because JPEG is lossy, and should be sampled at the centre of each quarter. All eight values should be covered on a non-square image, with sizes as well as colours, and at least one of them in both byte orders. Further cases are a value of 9, a directory offset past the end of the block, and an XMP segment after the Exif one. The first two should load as stored, and the last should keep the turn.

@@ -1,7 +1,8 @@
 /*
  * Stores images as packed RGBA bytes, top row first, and converts them from PNG or JPEG and to
  * PNG. Decode reads the size from the header, checks it against the limits, lets SDL_image decode,
- * converts the result to RGBA and copies it in. SavePng hands its pixels to SaveRgbaPng, which
+ * converts the result to RGBA and copies it in, turned upright when the Exif data of a JPEG says
+ * that it is stored otherwise. SavePng hands its pixels to SaveRgbaPng, which
  * works on any packed RGBA buffer. Decoding and saving report failure by a null or false result,
  * with a message when `error` is given.
  */
@@ -28,24 +29,67 @@
 // PNG and JPEG store numbers with the high byte first: bytes 0x01, 0x02 give 258.
 unsigned Be16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
+// Exif data may have the low byte first instead: bytes 0x01, 0x02 then give 513.
+unsigned Le16(const std::uint8_t* p) { return static_cast<unsigned>(p[1]) << 8 | p[0]; }
+std::uint32_t Le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Le16(p + 2)) << 16 | Le16(p); }
+
+// Exif numbers the ways to store an image from 1 to 8; 1 needs no turning or mirroring.
+constexpr int UPRIGHT = 1;
+// 5 to 8 store the columns of the picture as rows, so its width and height change places.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
 
 struct Header {
     // Points at a string literal, so it needs no freeing; Decode passes it on to choose the
     // SDL_image decoder.
     const char* type;
+    // The size as stored, before any turning.
     std::uint32_t width, height;
+    // The Exif orientation, 1 to 8.
+    int orientation;
 };
 
-// Format and size from the first bytes, so that a hostile size is refused before the decoder
-// allocates for it.
+// Orientation from the payload of a JPEG APP1 segment. Missing or malformed data gives UPRIGHT,
+// because a bad tag is no reason to refuse the image.
+int ReadOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six signature bytes and a TIFF header of eight: byte order, the number 42 and the offset of
+    // the first directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), EXIF, 6) != 0) return UPRIGHT;
+    // Offsets count from the start of the TIFF header.
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UPRIGHT;
+    const auto read16 = [&](std::size_t at) { return little ? Le16(tiff.data() + at) : Be16(tiff.data() + at); };
+    const auto read32 = [&](std::size_t at) { return little ? Le32(tiff.data() + at) : Be32(tiff.data() + at); };
+    if (read16(2) != 42) return UPRIGHT;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const unsigned count = read16(directory);
+    std::size_t entry = directory + 2;
+    // `entry` never passes the end, since it only moves on after 12 bytes were found there.
+    for (unsigned n = 0; n < count && tiff.size() - entry >= 12; ++n, entry += 12) {
+        // An entry is tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        if (read16(entry) != 0x0112) continue;
+        // One 16-bit number (type 3) lies in the first two of the value bytes.
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Format, size and orientation from the first bytes, so that a hostile size is refused before the
+// decoder allocates for it.
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t PNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Eight signature bytes, a four-byte chunk length and the chunk name come before the width at
     // 16 and the height at 20, hence at least 24 bytes.
     if (b.size() >= 24 && std::memcmp(b.data(), PNG, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0)
-        return Header{"PNG", Be32(b.data() + 16), Be32(b.data() + 20)};
+        return Header{"PNG", Be32(b.data() + 16), Be32(b.data() + 20), UPRIGHT};
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    // JPEG: walk the marker segments to the first start-of-frame.
+    // JPEG: walk the marker segments to the first start-of-frame, noting the orientation if an
+    // Exif segment comes before it.
+    int orientation = UPRIGHT;
     std::size_t i = 2;
     // Four bytes cover a marker and its length field, the least each step reads.
     while (i + 4 <= b.size()) {
@@ -70,14 +114,47 @@
             // Marker, length and sample precision take five bytes; then come height at i + 5 and
             // width at i + 7, two bytes each.
             if (i + 9 > b.size()) return std::nullopt;
-            return Header{"JPG", Be16(b.data() + i + 7), Be16(b.data() + i + 5)};
+            return Header{"JPG", Be16(b.data() + i + 7), Be16(b.data() + i + 5), orientation};
         }
         // The length includes its own two bytes but not the marker, so a length of 16 advances 18
         // bytes. Less than 2 is malformed.
         if (length < 2) return std::nullopt;
+        // E1 is APP1, which holds Exif but also XMP data, so a later segment must not reset an
+        // orientation already found. A segment that runs past the end of the data is not read.
+        if (marker == 0xE1 && orientation == UPRIGHT && i + 2 + length <= b.size())
+            orientation = ReadOrientation(b.subspan(i + 4, length - 2));
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// Copies an RGBA surface stored with `orientation` to `dst` as the upright picture, without gaps
+// between rows. `dst` has room for four bytes per pixel.
+void CopyUpright(const SDL_Surface& from, int orientation, std::uint8_t* dst) {
+    const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+    if (orientation == UPRIGHT) {
+        const std::size_t row = static_cast<std::size_t>(from.w) * 4;
+        for (int y = 0; y < from.h; ++y) {
+            // SDL may pad its rows up to `pitch`, while `dst` has no gaps.
+            std::memcpy(dst + y * row, src + static_cast<std::size_t>(y) * from.pitch, row);
+        }
+        return;
+    }
+    // The others mirror x, y, both or neither, and 5 to 8 then exchange the axes. So 6, a quarter
+    // turn clockwise, mirrors y and exchanges: the stored top row becomes the right column.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SwapsSides(orientation);
+    const std::size_t outWidth = static_cast<std::size_t>(swapped ? from.h : from.w);
+    for (int y = 0; y < from.h; ++y) {
+        const std::uint8_t* in = src + static_cast<std::size_t>(y) * from.pitch;
+        const std::size_t v = static_cast<std::size_t>(mirrorY ? from.h - 1 - y : y);
+        for (int x = 0; x < from.w; ++x, in += 4) {
+            const std::size_t u = static_cast<std::size_t>(mirrorX ? from.w - 1 - x : x);
+            const std::size_t at = swapped ? u * outWidth + v : v * outWidth + u;
+            std::memcpy(dst + at * 4, in, 4);
+        }
+    }
 }
 }  // namespace
 
@@ -131,19 +208,15 @@
         return nullptr;
     }
     // The limits were checked against the header's size, so a decoded image of another size is
-    // refused.
+    // refused. Both sizes are as stored; the turning comes after.
     if (rgba->w <= 0 || rgba->h <= 0 || static_cast<std::uint32_t>(rgba->w) != header->width ||
         static_cast<std::uint32_t>(rgba->h) != header->height) {
         if (error) *error = "image size out of range";
         return nullptr;
     }
-    auto tex = std::make_unique<Texture>(rgba->w, rgba->h);
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y) {
-        // SDL may pad its rows up to `pitch`, while `pixels_` has no gaps.
-        std::memcpy(tex->pixels_.data() + y * row, src + static_cast<std::size_t>(y) * rgba->pitch, row);
-    }
+    const bool swapped = SwapsSides(header->orientation);
+    auto tex = std::make_unique<Texture>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
+    CopyUpright(*rgba, header->orientation, tex->pixels_.data());
     return tex;
 }
 
